ClipByRect writes into the caller's result while the run is still going. Each clipped point is a separate append, and each time the chain takes a corner back on the border, or a ring that starts inside is closed, a point is deleted from the result, which recomputes the bounds of everything held there. A long outline that wanders back and forth past a corner therefore pays for its whole length at every return. Taking a corner back should cost the same however long the chain is, and the result should receive the finished chain in one step, with the same points and bounds as today.

The clipper holds a reference to the caller's `CPoints` and treats it as its working buffer. `Output` calls `m_Result.Append(p.x, p.y)`, and `DeleteLast` calls `m_Result.Delete(m_Result.GetCount() - 1)`. Both are public operations of a stored geometry class, so each one extends or recomputes the bounds and looks after change reporting. That is right for an editor that moves a vertex, but it is heavy for a loop that visits every vertex of an outline.

The deletion is the worse of the two. `CPoints::Delete` updates the bounds in any case, and removing a point cannot be handled by extending them, so the update probably scans all remaining points. `Turn` and `AcrossFrom` delete whenever the chain comes back around a corner it has already appended. The cost of one return therefore grows with everything clipped so far, and a source that oscillates around a corner becomes quadratic.

Take the rectangle (0, 0, 100, 100) and the polyline (50, 50), (50, 170), (170, 50), (50, 170), (50, 50). The present lines append (50, 50), then the crossing (50, 100), then the corner (100, 100) with `m_Cw` at 1. On the way back `m_Cw` is the opposite counter and is positive, so the corner is deleted and the bounds of the remaining two points are computed again. The last segment appends (50, 100) and (50, 50). If 10,000 interior points came first, that single deletion would recompute the bounds of more than 10,000 points.

With the new lines the same input gives the same four points: (50, 50), (50, 100), (50, 100), (50, 50). The corner goes into a local vector and is popped from it again, which takes constant time. The result sees one `Append` of four points, so its bounds are brought up to date once.

I considered keeping the result as the working buffer and merely postponing the deletion, for instance by remembering a corner that is waiting to be written. That does not hold up, because a chain can go around several corners before it returns, so several points may have to be taken back in a row. I would end up with a small stack beside the result. Keeping the whole chain aside is simpler and also removes the cost of the separate appends.

A second `CPoints` as the scratch buffer is also tempting, since the class is already here, and one built with reporting off would skip the change guard. It would still maintain bounds on each append and on each delete, which is exactly the cost I want to avoid. A `std::vector<TPoint>` has no bounds at all. I reserve the source count plus one, which is what a chain that never leaves the rectangle needs: its own points and the closing one. A chain that goes around corners may grow past that, and the vector handles it.

The two counters can become one signed number. In `Turn` and in `AcrossFrom` a step either lowers the opposite counter when it is positive or raises its own, and the resets set both to zero. They can therefore never be positive together. `CClipChain` keeps `m_Corners`, positive for clockwise corners and negative for counter-clockwise ones, and `GoAround` either appends or takes back. The same rule is written out three times today, once in `Turn` and twice in `AcrossFrom`, and it then exists in one place next to the points it controls.

The resets need care, because a corner must not be taken back once the chain has touched the rectangle. The present code zeroes the counters in `StepInside` and in the branches of `StepToCorner` and `StepToSide` that come from inside. I put `Settle` at exactly those three places. `Start` needs no reset any more, because a chain object serves one call and begins with zero corners.

Points that stay inside can take a shorter way. Today such a point goes through `Segment` to `StepInside`, which zeroes the counters, outputs the point and sets the side to inside. If the previous point was inside as well, the counters are already zero and the side is already `kInside`, because a segment that ends inside always finishes in that branch and a run that starts inside begins in that state. `Process` can therefore append the point directly. The test for a point equal to the previous one still comes first, so repeated points are skipped as before.

The start and closing logic in `ClipByRect` also reads and writes the result directly, so it has to move along. I make it two runs of the clipper, one for a polyline and one for a ring. The choice of the start side then uses the clipper's own `Corner` instead of a second copy of the corner table. A ring that lies wholly in one corner zone still leaves the result untouched: `RunPolygon` answers false and the function returns before anything is handed over.

The final rules count the points the caller already had in the result, and I keep that. Today a total count of exactly 1 clears the result, and a ring with more than two points in total is closed with the first point of the result, which may be one of the caller's. `AppendTo` adds the result's count to its own before deciding, and takes the closing point from the result when the result is not empty. Looking only at the new points would be tidier, but it would change the answer for a caller that passes a filled array.

For a ring wholly inside, such as (50, 50), (60, 50), (60, 60), the present code makes four appends during the run, deletes the last one, and then appends the first point again to close. The new code does the same steps on the vector, where they fit into the four reserved places, and hands over (50, 50), (60, 50), (60, 60), (50, 50) once. A polyline of a single inside point gives a total of 1, so the result is cleared. A one-point ring drops its only point and hands over nothing.

What a caller can notice is the timing of the writes: the result does not change until the run is over, and it is then written in one block. The canvas and the track code both clip chains through this function, so the saving probably matters most when large outlines are drawn. The price is one temporary allocation per call, sized by the source, even when little of it survives. I accept that because it is 4 bytes per source point and is released on return.

Tests should pin the back-and-forth polyline above with its four points, and a variant that goes around two corners and returns past both, since that uses the signed count beyond 1. They should also cover rings that start inside, in a side zone and in a corner zone, a ring wholly within one corner zone, and a result that already holds one or several points. Comparing the result's bounds with the extremes of its points checks the block append. Timing belongs in a benchmark with a long interior stretch followed by many passes around a corner.

@@ -7,7 +7,13 @@
 // crosses several zones is handled one zone change at a time. While the chain runs
 // outside, it follows the border: the corners it goes around are appended, and a
 // corner appended in one direction is taken back when the chain returns the other
-// way (the ccw and cw counters).
+// way.
+//
+// The chain is built aside (CClipChain) and joins the result in one block when the run
+// is over: taking a corner back costs the same however long the chain is, and the
+// bounds of the result are brought up to date once.
+#include <vector>
+
 #include "gnxgraphics/points.h"
 #include "gnxgraphics/rect.h"
 
@@ -21,10 +27,102 @@
 int Ring(int k, int n) { return ((k - 1 + n) % 8 + 8) % 8 + 1; }
 bool IsCorner(int zone) { return zone != kInside && (zone & 1) != 0; }
 
+// The clipped chain while a run builds it: its points, and how many corners at its end
+// may still be taken back.
+class CClipChain {
+ public:
+  // count: the points of the source. A chain that never leaves the rectangle needs no
+  // more than these and the closing point.
+  explicit CClipChain(uint32_t count) { m_Points.reserve(count + 1); }
+
+  void Append(const TPoint& p) { m_Points.push_back(p); }
+  void RemoveLast() {
+    if (!m_Points.empty()) m_Points.pop_back();
+  }
+  // The chain goes around a corner outside the rectangle: a corner taken the other way
+  // before is taken back, otherwise this one is appended.
+  void GoAround(const TPoint& corner, bool clockwise) {
+    const int step = clockwise ? 1 : -1;
+    if (m_Corners * step < 0) {
+      RemoveLast();
+    } else {
+      Append(corner);
+    }
+    m_Corners += step;
+  }
+  // The chain has touched the rectangle: the corners so far stay for good.
+  void Settle() { m_Corners = 0; }
+
+  // Hands the chain over to result, counting the points result holds already: a lone
+  // point is no chain, and a polygon's ring is closed with the first point.
+  void AppendTo(CPoints& result, bool polygon) {
+    const uint32_t held = result.GetCount();
+    const uint32_t total = held + static_cast<uint32_t>(m_Points.size());
+    if (total == 1) {
+      result.Clear();
+      return;
+    }
+    if (polygon && total > 2) {
+      const TPoint first = held > 0 ? result.GetPoints()[0] : m_Points.front();
+      Append(first);
+    }
+    if (!m_Points.empty()) result.Append(m_Points.data(), static_cast<uint32_t>(m_Points.size()), false);
+  }
+
+ private:
+  std::vector<TPoint> m_Points;
+  // The corners at the end gone around since the last Settle: positive clockwise,
+  // negative counter-clockwise.
+  int m_Corners = 0;
+};
+
 class CRectClipper {
  public:
-  CRectClipper(TCoord minX, TCoord minY, TCoord maxX, TCoord maxY, CPoints& result)
-      : m_MinX(minX), m_MinY(minY), m_MaxX(maxX), m_MaxY(maxY), m_Result(result) {}
+  CRectClipper(TCoord minX, TCoord minY, TCoord maxX, TCoord maxY, CClipChain& chain)
+      : m_MinX(minX), m_MinY(minY), m_MaxX(maxX), m_MaxY(maxY), m_Chain(chain) {}
+
+  // REQUIRES (both runs): count > 0.
+  void RunPolyline(const TPoint* points, uint32_t count) {
+    const int zone = Zone(points[0]);
+    Start(points[0], zone, zone);
+    for (uint32_t i = 1; i < count; ++i) Process(points[i]);
+  }
+
+  // False, with nothing put into the chain, for a ring that never leaves the corner
+  // zone it starts in.
+  bool RunPolygon(const TPoint* points, uint32_t count) {
+    const int z0 = Zone(points[0]);
+    // A ring starting in a corner zone starts its run at the last point of that zone
+    // before the ring first leaves it, on the side the leaving segment takes.
+    uint32_t first = 0;
+    int startSide = z0;
+    if (IsCorner(z0)) {
+      uint32_t i = 1;
+      while (i < count && Zone(points[i]) == z0) ++i;
+      if (i == count) return false;
+      first = i - 1;
+      startSide = LeavingSide(z0, points[first], points[i]);
+    }
+    // A closing point equal to the first is left out of the run.
+    uint32_t end = count;
+    if (count > 1 && points[count - 1] == points[0]) --end;
+
+    Start(points[first], z0, startSide);
+    for (uint32_t i = first + 1; i < end; ++i) Process(points[i]);
+
+    // The closing segment, and the way back to the start side. A ring that left its
+    // start corner zone exactly through the corner (startSide inside) began with that
+    // corner, and the closing point completes it along the border.
+    Process(points[0]);
+    if (z0 == kInside) {
+      m_Chain.RemoveLast();
+    } else if (m_Side != startSide && startSide != kInside) {
+      Process(Auxiliary(startSide));
+    }
+    return true;
+  }
+
+ private:
 
   int Zone(const TPoint& p) const { return CRect::AnalizePoint(p.x, p.y, m_MinX, m_MinY, m_MaxX, m_MaxY); }
   TPoint Corner(int q) const {
@@ -47,28 +145,41 @@
     }
   }
 
+  // The side by which the segment from -> to leaves corner zone q; kInside when it
+  // passes exactly through the corner.
+  int LeavingSide(int q, const TPoint& from, const TPoint& to) const {
+    const int f = Zone(to);
+    if (f == Ring(q, 2)) return Ring(q, 1);
+    if (f == Ring(q, -2)) return Ring(q, -1);
+    if (f == Ring(q, 1) || f == Ring(q, -1)) return f;
+    const TPoint corner = Corner(q);
+    const int d = CPoints::DotToLine(from.x, from.y, to.x, to.y, corner.x, corner.y);
+    return d == -1 ? Ring(q, -1) : d == 0 ? kInside : Ring(q, 1);
+  }
+
+  // The first point of the run is output when it lies inside.
   void Start(const TPoint& first, int zone, int side) {
+    if (zone == kInside) Output(first);
     m_Side = side;
-    m_Ccw = m_Cw = 0;
     m_Prev = first;
     m_PrevZone = zone;
   }
-  int GetSide() const { return m_Side; }
 
   // The segment from the previous point to c; a point equal to the previous one is
   // skipped.
   void Process(const TPoint& c) {
     if (c == m_Prev) return;
     const int zone = Zone(c);
-    // Staying in the same zone outside moves nothing along the border.
-    if (zone == m_PrevZone && zone != kInside) {
+    // Staying in the same zone moves nothing along the border; inside, the point
+    // itself continues the chain.
+    if (zone == m_PrevZone) {
+      if (zone == kInside) Output(c);
       m_Prev = c;
       return;
     }
     Segment(c, zone);
   }
 
- private:
   // The segment from the previous point to c in zone.
   [[gnu::noinline]] void Segment(const TPoint& c, int zone) {
     m_Cur = c;
@@ -89,10 +200,7 @@
     m_PrevZone = zone;
   }
 
-  void Output(const TPoint& p) { m_Result.Append(p.x, p.y); }
-  void DeleteLast() {
-    if (m_Result.GetCount() > 0) m_Result.Delete(m_Result.GetCount() - 1);
-  }
+  void Output(const TPoint& p) { m_Chain.Append(p); }
   // The crossing of the current segment with the border line of side s.
   TPoint Crossing(int s) const {
     switch (s) {
@@ -110,24 +218,13 @@
   // Going around the corner of q from side f to side t (t = q + 1 clockwise, q - 1
   // counter-clockwise): a corner taken the other way before is taken back.
   void Turn(int q, int f, int t) {
-    if (m_Side == f) {
-      const bool clockwise = t == Ring(q, 1);
-      int& mine = clockwise ? m_Cw : m_Ccw;
-      int& opposite = clockwise ? m_Ccw : m_Cw;
-      if (opposite > 0) {
-        --opposite;
-        DeleteLast();
-      } else {
-        ++mine;
-        Output(Corner(q));
-      }
-    }
+    if (m_Side == f) m_Chain.GoAround(Corner(q), t == Ring(q, 1));
     m_Side = t;
   }
 
   // c inside.
   int StepInside(int old) {
-    m_Ccw = m_Cw = 0;
+    m_Chain.Settle();
     if (old == kInside) {
       Output(m_Cur);
       m_Side = kInside;
@@ -154,7 +251,7 @@
   // c in corner zone k.
   int StepToCorner(int k, int old) {
     if (old == kInside) {
-      m_Ccw = m_Cw = 0;
+      m_Chain.Settle();
       const int d = CornerTest(k);
       if (d == 1) {
         Output(Crossing(Ring(k, -1)));
@@ -214,7 +311,7 @@
     const int k = a;
     if (old == kInside) {
       Output(Crossing(k));
-      m_Ccw = m_Cw = 0;
+      m_Chain.Settle();
       m_Side = k;
       return kNone;
     }
@@ -268,31 +365,17 @@
   // runs along a neighbouring side, goes around the corner towards it first.
   int AcrossFrom(int k) {
     if (m_Side == Ring(k, -2)) {
-      if (m_Cw > 0) {
-        --m_Cw;
-        DeleteLast();
-      } else {
-        ++m_Ccw;
-        Output(Corner(Ring(k, 5)));
-      }
+      m_Chain.GoAround(Corner(Ring(k, 5)), false);
     } else if (m_Side == Ring(k, 2)) {
-      if (m_Ccw > 0) {
-        --m_Ccw;
-        DeleteLast();
-      } else {
-        ++m_Cw;
-        Output(Corner(Ring(k, 3)));
-      }
+      m_Chain.GoAround(Corner(Ring(k, 3)), true);
     }
     Output(Crossing(Ring(k, 4)));
     return kInside;
   }
 
   const TCoord m_MinX, m_MinY, m_MaxX, m_MaxY;
-  CPoints& m_Result;
+  CClipChain& m_Chain;
   int m_Side = kNone;
-  int m_Ccw = 0;
-  int m_Cw = 0;
   TPoint m_Prev;
   int m_PrevZone = kNone;
   TPoint m_Cur;
@@ -303,69 +386,15 @@
 void CPoints::ClipByRect(TCoord minX, TCoord minY, TCoord maxX, TCoord maxY, CPoints& result, bool polygon) const {
   const uint32_t count = GetCount();
   if (count == 0) return;
-  const TPoint* points = GetPoints();
-  CRectClipper clipper(minX, minY, maxX, maxY, result);
-
-  // 2. The first point is output when it lies inside.
-  const int z0 = clipper.Zone(points[0]);
-  if (z0 == kInside) result.Append(points[0].x, points[0].y);
-
-  // 3. A polygon starting in a corner zone starts its run at the last point of that
-  // zone before the ring first leaves it, on the side the leaving segment takes.
-  uint32_t first = 0;
-  int startSide = z0;
-  if (polygon && IsCorner(z0)) {
-    uint32_t i = 1;
-    while (i < count && clipper.Zone(points[i]) == z0) ++i;
-    if (i == count) return;
-    first = i - 1;
-    const int q = z0, f = clipper.Zone(points[i]);
-    if (f == Ring(q, 2)) {
-      startSide = Ring(q, 1);
-    } else if (f == Ring(q, -2)) {
-      startSide = Ring(q, -1);
-    } else if (f == Ring(q, 1) || f == Ring(q, -1)) {
-      startSide = f;
-    } else {
-      const TPoint corner = q == 1   ? TPoint(minX, maxY)
-                            : q == 3 ? TPoint(maxX, maxY)
-                            : q == 5 ? TPoint(maxX, minY)
-                                     : TPoint(minX, minY);
-      const int d = DotToLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, corner.x, corner.y);
-      startSide = d == -1 ? Ring(q, -1) : d == 0 ? kInside : Ring(q, 1);
-    }
-  }
-
-  // 4. A closing point equal to the first is left out of the run.
-  uint32_t end = count;
-  if (polygon && count > 1 && points[count - 1] == points[0]) --end;
-
-  // 5.-6. The run.
-  clipper.Start(points[first], z0, startSide);
-  for (uint32_t i = first + 1; i < end; ++i) clipper.Process(points[i]);
-
-  // 7. The closing segment of a polygon, and the way back to the start side.
+  CClipChain chain(count);
+  CRectClipper clipper(minX, minY, maxX, maxY, chain);
   if (polygon) {
-    clipper.Process(points[0]);
-    if (z0 == kInside) {
-      if (result.GetCount() > 0) result.Delete(result.GetCount() - 1);
-    } else if (clipper.GetSide() != startSide && startSide != kInside) {
-      clipper.Process(clipper.Auxiliary(startSide));
-    }
-    // A ring that left its start corner zone exactly through the corner began with
-    // that corner, and its closing segment ended in the same zone beside it: the
-    // closing point (the corner) completes the ring along the border, so nothing more
-    // is processed.
-  }
-
-  // 8. A lone point is no chain; a polygon's ring is closed.
-  if (result.GetCount() == 1) {
-    result.Clear();
-  } else if (polygon && result.GetCount() > 2) {
-    TCoord x, y;
-    result.GetFirst(x, y);
-    result.Append(x, y);
-  }
+    // A ring wholly within one corner zone leaves result as it is.
+    if (!clipper.RunPolygon(GetPoints(), count)) return;
+  } else {
+    clipper.RunPolyline(GetPoints(), count);
+  }
+  chain.AppendTo(result, polygon);
 }
 
 }  // namespace gnx
